window_screenshots always redraws all nine pictures, even when only one of them is out of date. Anything typed after the folder is silently ignored. After a change to a single translation or to the completion box, the maintainer gets every other file rewritten too and has to sort out which ones to keep.

Let picture file names follow the folder, so that only those pictures are written, for example `./window_screenshots docs window-de.png`. With no names, the full set is still drawn. A name that is not one of the pictures should be refused before anything is written, with the valid names listed and a failing exit status.

The program reads exactly one argument today. `folder` is `argv[1]` when `argc > 1` and "docs" otherwise, and nothing after it is looked at. From there `main` goes straight through `window.png`, `completion.png`, `warning.png` and then the loop over six languages, and each step calls `save` unconditionally. A run therefore always writes nine files, whatever the reason for running it was.

That is awkward for a tool that is run by hand. A translator's fix in the German catalogue concerns one picture, yet the run rewrites eight others. If fonts or the Qt version differ from those of the last run, those eight probably change by a few pixels as well, and someone has to restore them. What is needed is a way to say which pictures are meant, and the file names are the obvious vocabulary, because the comment at the top already lists them with their meaning.

I keep the folder as the first argument and take the names from `argv[2]` onwards. Making the folder an option, or guessing whether the first argument is a folder or a picture, would change what the documented call `./window_screenshots docs` means or make it ambiguous. The price is that a name cannot be given without a folder: `./window_screenshots window-de.png` still takes that text as the folder, exactly as it does now. The usage comment therefore says that names come after the folder. The arguments are read after `QApplication` is constructed, and it takes `argc` by reference and removes the options it recognises itself, so something like `-platform offscreen` is not mistaken for a picture.

Unknown names need a decision. Skipping them quietly would be the worst choice, since a typo would produce a run that writes nothing and still returns 0. I check each name against the complete list while reading the arguments, print the valid names to `std::cerr`, and return 1. This happens before the first window is laid out, so a call with one good and one bad name writes nothing at all. Somebody who passes stray extra arguments today gets the full set, and will now get this refusal. That is the one visible change for an existing call, and it is intended.

The check needs the list of pictures, and six of the nine names come from the language codes in the loop. Writing those names out a second time would let the list and the loop drift apart as soon as a language is added. So I move the codes to an array, `languages`, which both `all_pictures` and the loop go through, and build the file name in one place, `window_picture`. The order of the codes stays de, ru, zh_CN, ja, pseudo, pl, so a full run draws in the same order as before.

For the choice itself, a small lambda `wanted` answers true when no names were given or when the name is among them. I considered putting the test inside `save`, but by then the loop would already have switched the language and laid out a whole window for a picture nobody asked for. Testing at the top of the loop body avoids that work. For the English window and the two message boxes I guard only the `save` calls. Those widgets are still constructed when they are not wanted, but they are never shown, and wrapping their set-up in blocks would reindent a good deal of code for a negligible saving.

Take `./window_screenshots docs window-de.png completion.png`. At present the two names are ignored and all nine files in docs are written. With the new code `named` holds those two names, the guards for `window.png` and `warning.png` are false, `completion.png` is saved, and the loop continues past every code except "de". Two files are written, and the order of the names on the command line makes no difference. Repeating a name is harmless too, because `named` is only asked whether it contains a picture.

Take `./window_screenshots docs window-it.png` as the second case. Today this also writes nine files and returns 0. Afterwards it prints that no picture is named window-it.png, followed by the nine valid names, and returns 1 with docs untouched. The comparison is exact, so `window-de` without its extension is refused in the same way, and the printed list shows the correct spelling.

A check should pin down that a call with only a folder produces the nine files, that one name produces one file, and that a wrong name beside a right one produces none. It is also worth comparing a picture drawn alone with the same picture from a full run. Each pass of the loop sets `LANGUAGE` and `LANG` for itself, so the text should not depend on earlier passes. Whether keyboard focus looks the same when fewer windows have been shown before it still has to be checked by eye.

@@ -10,6 +10,9 @@
 //                   and the pseudo-language (every text 40% longer, in
 //                   brackets: where text would be cut)
 //   window-pl.png   the window in Polish with Full HD chosen, its longest item
+// File names after the folder redraw those pictures alone, and leave the
+// others as they are: ./window_screenshots docs window-de.png completion.png
+// (a name that is none of the above is refused before anything is drawn).
 #include <QApplication>
 #include <QComboBox>
 #include <QGraphicsView>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 
 #include <iostream>
 #include <string>
@@ -32,11 +36,36 @@
     if (!widget.grab().save(path)) std::cerr << "cannot write " << path.toStdString() << '\n';
 }
 
+// The languages the window is drawn in besides English, a picture each.
+constexpr const char* languages[] = {"de", "ru", "zh_CN", "ja", "pseudo", "pl"};
+
+QString window_picture(const char* language) { return QString("window-") + language + ".png"; }
+
+// The file names of all the pictures, in the order they are drawn.
+QStringList all_pictures() {
+    QStringList pictures{"window.png", "completion.png", "warning.png"};
+    for (const char* language : languages) pictures << window_picture(language);
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? argv[1] : "docs";
+    const QStringList pictures = all_pictures();
+    QStringList named;  // the pictures asked for; none: all of them
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = argv[i];
+        if (!pictures.contains(picture)) {
+            std::cerr << "no picture is named " << argv[i] << "; there are " << pictures.join(", ").toStdString()
+                      << '\n';
+            return 1;
+        }
+        named << picture;
+    }
+    const auto wanted = [&named](const QString& picture) { return named.isEmpty() || named.contains(picture); };
+
     auto w = tarnquill::lay_out_main_window(tarnquill::desktop_services());
     w->image_label->setText("Holiday");
     w->audio_label->setText("Music");
@@ -44,7 +73,7 @@
     w->video_size->setCurrentIndex(2);
     w->background->setCurrentIndex(1);
     w->transition->setCurrentIndex(1);
-    save(*w->view, folder + "/window.png");
+    if (wanted("window.png")) save(*w->view, folder + "/window.png");
 
     tarnquill::batch_summary made;
     for (int size : {4032, 3024, 4032}) {
@@ -58,15 +87,17 @@
                            QMessageBox::Ok);
     completion.addButton("Open Videos Folder", QMessageBox::ActionRole);
     completion.setInformativeText(tarnquill::completion_details(made));
-    save(completion, folder + "/completion.png");
+    if (wanted("completion.png")) save(completion, folder + "/completion.png");
 
     QMessageBox warning(QMessageBox::Warning, "Tarnquill",
                         "The image folder '/home/ana/Pictures/Holiday' has 6 \".jpg\" photos; a video needs up to 13 "
                         "(this one drew 9)",
                         QMessageBox::Ok);
-    save(warning, folder + "/warning.png");
+    if (wanted("warning.png")) save(warning, folder + "/warning.png");
 
-    for (const char* language : {"de", "ru", "zh_CN", "ja", "pseudo", "pl"}) {
+    for (const char* language : languages) {
+        const QString picture = window_picture(language);
+        if (!wanted(picture)) continue;
         qputenv("LANGUAGE", language);
         qputenv("LANG", "en_US.UTF-8");
         tarnquill::messages::use_users_language();
@@ -77,7 +108,7 @@
         translated->video_size->setCurrentIndex(std::string(language) == "pl" ? 1 : 2);
         translated->background->setCurrentIndex(1);
         translated->transition->setCurrentIndex(1);
-        save(*translated->view, folder + "/window-" + language + ".png");
+        save(*translated->view, folder + "/" + picture);
     }
     return 0;
 }
